The ini file test for failed saves proves less than its comments claim. It says a read-only file is not replaced but compares only its bytes. It never shows that the read-only mode, the file size limit or the locked folder is what stopped the save, and it does not look for leftovers inside the locked folder. If a setup step fails at the wrong moment, that folder also stays locked and cannot be cleaned up. Make these three cases conclusive and the cleanup dependable, and correct the comments that point at line numbers.

The failure test has three cases where an existing ini file has to survive a refused save: a file with mode 0444, a 64-byte file size limit, and a folder with mode 0555. In each case the present checks ask whether WriteIniString reports failure and whether ReadFile still gives the old text. That is necessary, but it leaves gaps between what the comments say and what is checked.

The first gap is the word "replaced". The comment on the read-only file says it is neither replaced nor changed, yet a byte comparison cannot tell the old file from a new one with the same bytes. Saves work by renaming a temporary file over the target, so a replacement has a different inode. Comparing device and inode before and after the refusal checks the claim directly. I prefer that to comparing modification times, because their resolution may be too coarse for two writes in quick succession.

The second gap is the cause of the failure. A false result from WriteIniString says nothing about why it failed. Take full.ini, whose text is 109 bytes long. If the save failed because of the long comment line and not because of the limit, the child would still return 0 and the text would still equal before, so the present lines would pass. With a second save outside the limit, that fault shows up: the save has to return true and the file has to start with k=2 in place of k=1.

The same control fits the other two cases. For ro.ini the mode goes from 0444 to 0644 and the identical call has to succeed, giving "[A]\r\nk=2\r\n". This also confirms that the CRLF endings survive in the file used for the refusal. For x.ini the folder goes back to 0755 and the save has to give "[A]\nk=2\n".

The locked folder control has a limit that I accept. It runs in the test process itself, while the refused save runs in a child that may have switched to user 65534. When the tests run as the super-user, the control therefore shows that the file and its folder can be saved to, not that the other user could do it. Letting that user save would need a folder open to everyone, and the outcome might then depend on how file ownership is handled during a save, which I would have to check first. For an ordinary user the two saves run under the same account.

The order of the checks matters. WriteFileAtomically is documented to remove temporary files that an earlier, killed save left beside its target. A successful control save could therefore tidy away exactly the leftover the test is looking for. So the directory listing has to come after the refusal and before the control save in each of the three cases.

The present leftover check is a bare count of 4 entries, made before the locked folder exists. It says nothing about that folder, and when it fails it reports only two numbers. Comparing names is stricter and makes a failure readable, because the stray file appears in the message. ListDirectory returns its entries sorted by name, so the expected list is folder.ini, full.ini, ro.ini, target. The listing inside the locked folder must be just x.ini, and mode 0555 still allows reading it.

The cleanup has a real bug. The folder is set to 0555 first, and only then does an ASSERT_EQ set the file to 0666. If that second chmod fails, the test function returns at once and the final chmod to 0755 never runs. TempDir then tries to remove a folder in which an ordinary user may not delete anything, so it probably stays behind. Changing the file's mode first and locking the folder last solves this, because only EXPECT checks stand between locking and unlocking, and those do not return. A guard object that restores the mode would also work, but it is more machinery than one reordered line needs. The unlocking chmod should itself be asserted, since the control save depends on it.

Two comments refer to "the check at 316" and "at 310". Such numbers go wrong as soon as anything above them moves, so they should describe the place in words. The comment on the locked folder should also say why the folder is locked last, or someone may swap the two calls back.

Two small helpers keep the cases short: one returns the device and inode of a path, the other returns the names in a folder. Both belong in the anonymous namespace beside Parsed, and neither needs anything beyond stat and ListDirectory, which the test already uses. The identity is a std::pair, so I include <utility> for it. No existing check becomes weaker, because the list of four names implies the count of 4, and the refusals and text comparisons stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "TestEnvironment.h"
@@ -29,6 +30,21 @@
     IniFile ini("");
     ini.SetText(text);
     return ini;
+}
+
+// The device and inode of a file. A file renamed over it has another inode, so an equal identity
+// means that the file was not replaced, which equal bytes alone do not show.
+std::pair<dev_t, ino_t> FileIdentity(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// The names in a folder, sorted, so that a temporary file left behind shows up by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirectoryItem& item : ListDirectory(folder)) names.push_back(item.name);
+    return names;
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
@@ -154,9 +170,17 @@
     TempDir dir;
     const std::string readOnly = dir.Write("ro.ini", "[A]\r\nk=1\r\n");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const auto readOnlyFile = FileIdentity(readOnly);
     // The folder is writable, yet the read-only file is neither replaced nor changed.
     EXPECT_FALSE(WriteIniString(readOnly, "A", "k", "2"));
     EXPECT_EQ(ReadFile(readOnly), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(FileIdentity(readOnly), readOnlyFile);
+    // Looked at before the next save, which may remove what a failed one left.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"ro.ini"}));
+    // Once the file is writable the same save succeeds, so its mode is what stopped the first one.
+    ASSERT_EQ(chmod(readOnly.c_str(), 0644), 0);
+    EXPECT_TRUE(WriteIniString(readOnly, "A", "k", "2"));
+    EXPECT_EQ(ReadFile(readOnly), "[A]\r\nk=2\r\n");
 
     // A directory where the file should be is neither read nor replaced.
     ASSERT_TRUE(CreateDirectories(dir / "folder.ini"));
@@ -170,30 +194,41 @@
     // A file size limit makes every write beyond 64 bytes fail as on a full disk.
     const std::string before = "[A]\nk=1\n" + std::string(100, ';') + "\n";
     const std::string full = dir.Write("full.ini", before);
+    const auto fullFile = FileIdentity(full);
     // The child runs with a 64-byte file size limit, and the text is 8 + 100 + 1 = 109 bytes, so
     // any rewrite goes past the limit. A child result of 0 means the save reported failure.
     EXPECT_EQ(test::RunInChild([&] { return WriteIniString(full, "A", "k", "2") ? 1 : 0; }, 64), 0);
     EXPECT_EQ(ReadFile(full), before);
-    // The four entries are ro.ini, folder.ini, target and full.ini.
-    EXPECT_EQ(ListDirectory(dir.Path()).size(), 4u);  // no temporary file left
+    EXPECT_EQ(FileIdentity(full), fullFile);
+    // No temporary file is left beside full.ini or the two folders.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder.ini", "full.ini", "ro.ini", "target"}));
+    // Without the limit the same save succeeds, so the limit is what stopped the child.
+    EXPECT_TRUE(WriteIniString(full, "A", "k", "2"));
+    EXPECT_EQ(ReadFile(full), "[A]\nk=2\n" + std::string(100, ';') + "\n");
 
     // A folder the user may not write to; the super-user ignores folder permissions.
     const std::string locked = dir.Write("locked/x.ini", "[A]\nk=1\n");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const auto lockedFile = FileIdentity(locked);
     // The file stays writable (0666) but its folder does not, so only a save that creates files in
-    // that folder is stopped.
+    // that folder is stopped. The folder is locked last and no ASSERT follows until it is unlocked:
+    // an early return would leave TempDir a folder it may not empty.
+    ASSERT_EQ(chmod(locked.c_str(), 0666), 0);
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
-    ASSERT_EQ(chmod(locked.c_str(), 0666), 0);
     const auto asUser = [&] {
-        // Returning 2 when setuid fails makes the check at 316 fail instead of passing as the
-        // super-user.
+        // Returning 2 when setuid fails makes the check of the child's result fail instead of
+        // passing as the super-user.
         if (geteuid() == 0 && setuid(65534) != 0) return 2;
         return WriteIniString(locked, "A", "k", "2") ? 1 : 0;
     };
     EXPECT_EQ(test::RunInChild(asUser), 0);
     EXPECT_EQ(ReadFile(locked), "[A]\nk=1\n");
-    // Gives the folder back the write permission taken from it at 310.
-    chmod((dir / "locked").c_str(), 0755);
+    EXPECT_EQ(FileIdentity(locked), lockedFile);
+    EXPECT_EQ(NamesIn(dir / "locked"), (std::vector<std::string>{"x.ini"}));
+    // Gives the folder back its write permission, with which its owner can make the same save.
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+    EXPECT_TRUE(WriteIniString(locked, "A", "k", "2"));
+    EXPECT_EQ(ReadFile(locked), "[A]\nk=2\n");
 }
 
 }  // namespace
